Some TouchControls tests claim per-source behaviour that they do not prove. The ReleaseAll test gives no button, axis or key to two sources at once, so a kit that wiped every source's hold on a name would still pass. The axis cases have one tie, and its winner is also the positive value. Please sharpen the button, axis and ReleaseAll tests so that they fail when sources are mixed up: stray and repeated presses, ties, a losing source's own value, momentary values from a second source, and names shared during ReleaseAll. Existing checks must stay.

The kit promises that each input source owns its own hold on a button or key and its own value on an axis. The tests for this are weaker than their names. ReleaseAllLetsGoOfOneSourceOnly is the clearest case: the gamepad holds JumpButton and pushes HorizontalJoystick, touch holds AttackButton, and the keyboard holds Key::C. No name is written by two sources, so the test shows that other names survive, but not that other sources survive on the same name.

A faulty ReleaseAll makes this concrete. Suppose it finds each button, key or axis that the gamepad uses and resets that entry completely. JumpButton still gets its up edge, HorizontalJoystick still reads 0, and AttackButton and Key::C are untouched because the gamepad never wrote them. Every present check passes, although a finger holding the same button would lose its hold when the controller is released.

I therefore share names in that test. VerticalJoystick gets 1 from the gamepad and -0.5 from touch, so it reads 1 before the release. Afterwards it must read -0.5, and the gamepad's own value must be 0. The faulty version above would give 0 instead of -0.5. VehicleButton is held by both the gamepad and touch, so it must stay held and have no up edge. Key::C gets a second holder, and Key::F is held by the gamepad alone, which checks that ReleaseAll lets go of keys as well.

The comment in that test says that releasing a source gives its buttons a normal up edge. With a shared button this is too broad, because the edge belongs only to a button that no other source still holds. I reword it so that it agrees with the new VehicleButton checks. For Key::F I check only that it is no longer held. The comment speaks of up edges for buttons, and I do not want to pin more about keys than the test needs.

The axis table has a similar blind spot. Its only tie is 1 from the keyboard against -1 from touch, with 1 expected. The kit's rule is that the earlier source in InputSource order wins a tie, but a kit that prefers the larger signed value also answers 1. With -1 from the keyboard and 1 from touch, the rule gives -1 while the signed comparison gives 1, so the mirrored case separates the two. The comment there states only the result for 1 against -1, so I replace that sentence with the rule itself.

The position of the mirrored case matters. The kit is shared by all cases, and the comment below the table says that the nan has to displace the keyboard's earlier 1. If I put the new case directly before the nan case, the earlier keyboard value would be -1 and that comment would be wrong. I put it before the existing tie, so the nan case still follows a keyboard value of 1.

The loop reads only the combined value, so it never shows that the losing source's value is kept. After the loop I write 0.3 from the keyboard and -0.6 from touch, and read each source's own value through the GetAxis overload that takes a source. Then touch returns to 0 and the axis must read 0.3. A kit that stored only the winner would have lost the 0.3. I keep this outside the table because it needs a second write after the first read, which does not fit the three columns of Case.

For momentary values, the test reads 0.75 and then 0.5 after BeginFrame, and probably one source writes both parts. That leaves open whether momentary values are added per source or across the whole axis. I continue from the steady 0.5 and give touch a momentary -0.75. Added per source, touch stands at -0.75 and beats 0.5. Added across the axis, the result would be -0.25. After the next BeginFrame the axis must read 0.5 again.

The button test has to rule out a kit that merely counts presses and releases. I add a release from the gamepad, which never pressed AttackButton, and then a second press from the keyboard. With a count, the stray release takes 1 down to 0 and the button reads as let go. With per-source holds, it stays held without an up edge, and the repeated press gives no new down edge. The order is deliberate: if the repeated press came first, the two mistakes would cancel each other in a count, going from 2 back to 1, and the stray release would not be noticed.

I extend the existing tests instead of writing parallel ones, because each already sets up the right situation and its name already makes the claim. All the expected values follow from the kit's documented rules, but the sharpened tests still have to be run against the implementation. The numbers read with EXPECT_EQ are values written unchanged, so exact comparison is safe there, and the momentary checks keep EXPECT_FLOAT_EQ like their neighbours.

@@ -63,6 +63,17 @@
     kit.BeginFrame();
     kit.SetButton("AttackButton", true, InputSource::KeyboardMouse);
     kit.BeginFrame();
+    // Holds belong to sources and are not counted: a release from a source that never pressed
+    // the button takes nothing away.
+    kit.SetButton("AttackButton", false, InputSource::Gamepad);
+    EXPECT_TRUE(kit.GetButton("AttackButton"));
+    EXPECT_FALSE(kit.GetButtonUp("AttackButton"));
+    kit.BeginFrame();
+    // A repeated press from the holding source is still the same hold.
+    kit.SetButton("AttackButton", true, InputSource::KeyboardMouse);
+    EXPECT_TRUE(kit.GetButton("AttackButton"));
+    EXPECT_FALSE(kit.GetButtonDown("AttackButton")) << "a repeated press is no new press";
+    kit.BeginFrame();
     kit.SetButton("AttackButton", true, InputSource::Touch);
     // A down edge needs the button to go from held by no source to held by one.
     EXPECT_FALSE(kit.GetButtonDown("AttackButton")) << "a second source joining is no new press";
@@ -97,10 +108,11 @@
         float keyboard, touch, expected;
     };
     // Values are limited to -1..1 and the larger size wins with its sign kept, so -0.6 beats 0.3.
-    // For 1 against -1 the result is 1.
+    // A tie goes to the earlier source in InputSource order, here the keyboard, whatever its sign.
     const Case cases[] = {{2.0f, 0.0f, 1.0f},
                           {-5.0f, 0.0f, -1.0f},
                           {0.3f, -0.6f, -0.6f},
+                          {-1.0f, 1.0f, -1.0f},
                           {1.0f, -1.0f, 1.0f},
                           {std::nanf(""), 0.25f, 0.25f}};
     // The kit is shared by all cases, so each one must overwrite both sources. In the last case
@@ -110,6 +122,13 @@
         kit.SetAxis("HorizontalJoystick", c.touch, InputSource::Touch);
         EXPECT_EQ(kit.GetAxis("HorizontalJoystick"), c.expected) << c.keyboard << " / " << c.touch;
     }
+    // The losing source keeps its own value and takes over once the winner is back at rest.
+    kit.SetAxis("HorizontalJoystick", 0.3f, InputSource::KeyboardMouse);
+    kit.SetAxis("HorizontalJoystick", -0.6f, InputSource::Touch);
+    EXPECT_EQ(kit.GetAxis("HorizontalJoystick", InputSource::KeyboardMouse), 0.3f);
+    EXPECT_EQ(kit.GetAxis("HorizontalJoystick", InputSource::Touch), -0.6f);
+    kit.SetAxis("HorizontalJoystick", 0.0f, InputSource::Touch);
+    EXPECT_EQ(kit.GetAxis("HorizontalJoystick"), 0.3f);
 }
 
 TEST(TouchControlsAxes, MomentaryValueLastsOneFrameAndAddsToTheSteadyOne) {
@@ -120,6 +139,12 @@
     // The steady 0.5 and the momentary 0.25 of the same source add up; the next BeginFrame drops
     // only the momentary part.
     EXPECT_FLOAT_EQ(kit.GetAxis("Horizontal"), 0.75f);
+    kit.BeginFrame();
+    EXPECT_FLOAT_EQ(kit.GetAxis("Horizontal"), 0.5f);
+    // Values add up within one source only. Touch stands at -0.75 and beats the steady 0.5; a sum
+    // over both sources would read -0.25.
+    kit.SetAxisMomentary("Horizontal", -0.75f, InputSource::Touch);
+    EXPECT_FLOAT_EQ(kit.GetAxis("Horizontal"), -0.75f);
     kit.BeginFrame();
     EXPECT_FLOAT_EQ(kit.GetAxis("Horizontal"), 0.5f);
 }
@@ -222,14 +247,29 @@
     kit.SetButton("AttackButton", true, InputSource::Touch);
     kit.SetAxis("HorizontalJoystick", 1.0f, InputSource::Gamepad);
     kit.SetKey(Key::C, true, InputSource::KeyboardMouse);
+    // These names are shared with the gamepad, except for key F, which it holds alone.
+    kit.SetButton("VehicleButton", true, InputSource::Gamepad);
+    kit.SetButton("VehicleButton", true, InputSource::Touch);
+    kit.SetAxis("VerticalJoystick", 1.0f, InputSource::Gamepad);
+    kit.SetAxis("VerticalJoystick", -0.5f, InputSource::Touch);
+    kit.SetKey(Key::C, true, InputSource::Gamepad);
+    kit.SetKey(Key::F, true, InputSource::Gamepad);
+    EXPECT_EQ(kit.GetAxis("VerticalJoystick"), 1.0f);
     kit.BeginFrame();
     kit.ReleaseAll(InputSource::Gamepad);
-    // Releasing a source gives its buttons a normal up edge and sets its axes to 0, while the
-    // Touch button and the keyboard key stay held.
+    // Releasing a source gives a normal up edge to the buttons that no other source holds and
+    // sets its own axis values to 0, while the Touch button and the keyboard key stay held.
     EXPECT_TRUE(kit.GetButtonUp("JumpButton"));
     EXPECT_TRUE(kit.GetButton("AttackButton"));
     EXPECT_EQ(kit.GetAxis("HorizontalJoystick"), 0.0f);
     EXPECT_TRUE(kit.GetKey(Key::C));
+    EXPECT_FALSE(kit.GetKeyUp(Key::C));
+    EXPECT_FALSE(kit.GetKey(Key::F));
+    // On a shared name the other source's hold or value remains.
+    EXPECT_TRUE(kit.GetButton("VehicleButton"));
+    EXPECT_FALSE(kit.GetButtonUp("VehicleButton"));
+    EXPECT_EQ(kit.GetAxis("VerticalJoystick", InputSource::Gamepad), 0.0f);
+    EXPECT_EQ(kit.GetAxis("VerticalJoystick"), -0.5f);
 }
 
 }  // namespace
